The template and catalog seeds start with one byte that tells the fuzz target how to read the rest. Today the whole text is shifted or copied in memory to prepend that byte. Write those seeds without this extra pass, keeping every output file byte for byte the same.

The helper put takes a single std::string_view, so a seed that needs a leading byte has to arrive already joined. The template loop builds std::string(1, kind) + readAll(e.path()), and the two catalog seeds prepend "\x01" or std::string(1, '\0') to the result of shopFileText and exportFileText. Each of these texts is complete before the join. Putting one character in front of it means that the string either moves all its characters up by one or copies them into another buffer. That cost grows with the length of the text, although only one byte is new.

I let put accept the leading byte separately, as a second view that defaults to the empty string, and write the two pieces one after the other to the same std::ofstream. Reserving a larger buffer before the join would still copy the text, and a separate function for prefixed seeds would repeat the directory and stream handling. The new parameter comes last and has a default, so calls with three arguments keep their meaning. The helper sits in an unnamed namespace, so no other source file can depend on its signature. The gain is modest, because these seeds are meant to be small, but it applies to the seeds that carry a whole file's text.

The zero byte needs care. A view made from the literal "\0" alone would have length 0 and would lose the byte, so the export seed uses std::string_view("\0", 1). In the loop the view points at the local kind, and the text is a temporary; both outlive the call to put. The default is "" and not a default-constructed view, so write always gets a valid pointer, even for zero characters.

The output does not change. For a .svkr file that holds abc, the joined string has the bytes 00 61 62 63; the new code writes 00 and then 61 62 63, which gives the same file. A .json file still starts with 01, and any other name in that folder with 02. A check should compare the first byte and the remainder of the template and catalog seeds with the source texts, and above all confirm that export.ctlg still begins with the zero byte.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void put(const fs::path& dir, const std::string& name, std::string_view bytes) {
+// Writes dir/name: `first`, then `bytes`. `first` is the byte by which some fuzz targets
+// choose their reader; it is written on its own, so that the text behind it is neither
+// copied nor shifted to make room for it.
+void put(const fs::path& dir, const std::string& name, std::string_view bytes,
+         std::string_view first = "") {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(first.data(), std::streamsize(first.size()));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string readAll(const fs::path& p) {
@@ -93,7 +99,7 @@
         for (const auto& e : fs::directory_iterator(scratch / "repository")) {
             const std::string name = e.path().filename().string();
             const char kind = name.ends_with(".svkr") ? 0 : name.ends_with(".json") ? 1 : 2;
-            put(out / "templates", name, std::string(1, kind) + readAll(e.path()));
+            put(out / "templates", name, readAll(e.path()), std::string_view(&kind, 1));
         }
     }
 
@@ -108,8 +114,10 @@
         leather->setTexture(kPng);
         brand->FItems.push_back(std::move(leather));
         shop.FItems.push_back(std::move(brand));
-        put(out / "catalog", "shop.json", "\x01" + shopFileText(shop, "3.0.2"));
-        put(out / "catalog", "export.ctlg", std::string(1, '\0') + exportFileText(shop, "3.0.2"));
+        put(out / "catalog", "shop.json", shopFileText(shop, "3.0.2"), "\x01");
+        // The length is given: a view of the bare literal would end before its zero byte.
+        put(out / "catalog", "export.ctlg", exportFileText(shop, "3.0.2"),
+            std::string_view("\0", 1));
     }
 
     // The first lines of the built-in translation table.
